The restore table checks a stored value for the left side panel, but has no row for the right one, so a fault in how the right panel comes back would go unnoticed there. Please give the right panel the same rows, and cover a missing key for both sides.

The tests should also pin down that toggling one panel, or both together, survives a restart without moving the other side by mistake. A panel that the screen folds by itself must not replace the choice the user stored. Users notice at once when their layout comes back wrong.

The function beschrijf turns a store key into a comparable text, and for the side panels it knows one key, qn_leftCollapsed. The key qn_rightCollapsed has no branch, so it falls through to the final return and gives "?". The table around it matches this: it has two rows for the left panel and none for the right. A fault in restoring the right panel would therefore pass this table unseen.

The two sides are the kind of pair where such a fault is easy to make. The code for one side is usually written by copying the code for the other, and one forgotten name makes the right key end up in the left field. The check that wisselZijpanelen writes both keys does not catch this, because it looks at the writes and at the fields of the same state. It never reads the stored values back into a second state.

I start with the table, because it is the cheapest place to cover restoring. With a branch for qn_rightCollapsed in beschrijf, a row that stores "1" gives "collapsed", where the present function gives "?". A row that stores "true" gives "open", since PanelenStaat documents that the columns are collapsed only as "1". Each row puts at most a single key in the map, so a right value that landed in the left field would leave the right one open and fail the row that expects "collapsed".

The same table gets a missing key for both sides. Both fields start as false, so the expected text is "open". That is the position a first start shows, and it is worth fixing separately from the "true" rows. With "true" there is a value that gets rejected, while with a missing key there is no value at all. The map lookup behind the two cases may well differ.

Restoring from a map that the test writes by hand is half of the matter. The other half is whether the program's own writes can be read back. For that I need a restart, which the comment at the top describes as vergeetVoorTest followed by a second state built from SchermOpslag::laad. Several of the new checks need that sequence, so I put it in a small helper, naHerstart, next to staatMet, and the top comment mentions it. SchermOpslag documents that vergeetVoorTest flushes before it forgets, so the helper needs no separate call to bewaarNu.

In the slot for wisselZijpanelen I add the restart after the existing comparisons. A row whose stored text is "1" must bring both panels back collapsed, and the row with "0" must bring both back open. The hook set in that slot does not stand in the way, because bewaar is documented as writing to the store first and mirroring through the hook afterwards. The checks on the writes themselves stay as they are.

The single toggles deserve a slot of their own, because there the two sides must come apart. The table gives each row the key of the panel that moves and the key of the panel that must stay put. For the right row, wisselRechts runs on a fresh state, after which qn_rightCollapsed reads "collapsed" and qn_leftCollapsed reads "open". After the restart the same two texts are expected. If wisselRechts stored its value under the left key, the restarted state would swap them and the row would fail.

The second toggle in that slot works on the restarted state and not on the first one. This is closer to what a user does, who closes a panel, starts the program again and then opens it. It also shows that a toggle starts from the restored position: if the panel only looked collapsed while the toggle assumed it was open, it would stay shut. I compare the outcome after one more restart instead of the stored text, because what matters is the position that comes back, however the open position is written.

PanelenStaat also has klapLinksIn and klapRechtsIn, which are documented as folding or opening a column without storing it as the operator's choice. Nothing in the slots I touch holds them to that. The failure would be annoying: the screen folds a panel for a reason of its own, and at the next start the user finds that position in place of the one they chose.

For this I first let the user collapse the left panel with wisselLinks, so that there is a real choice in the store. Then the screen opens the left panel and folds the right one, so the visible position is the exact opposite of the stored one. The hook, set after the user's toggle, must record no write at all. After a restart the left panel must be collapsed and the right one open. Using opposite positions matters here, because a test that folded an already collapsed panel would pass even if the call did write to the store.

I considered checking the raw texts in the store throughout, which would be shorter. The slot for wisselZijpanelen already fixes the written form through the hook, though, and repeating it would tie more tests to the format without saying anything about reading it back. Going through beschrijf keeps the new slots in the same words as the table, so a failure prints "open" against "collapsed" and not two bare booleans. The existing comparisons in the wisselZijpanelen slot use booleans, so the restart checks there follow that form.

No program code has to change for this. The expectations rest on documented behaviour: collapsed only as "1", toggles stored the moment they change, and folding by the screen left unstored. The slots share one store, which according to the top comment is put back before each run, so the rows for left and right should not influence each other. If one of the new checks fails later, the row name or the slot name says whether restoring, toggling or folding is at fault.

@@ -4,7 +4,7 @@
  * other slots work the sidebar, drawer and panels and then look at SchermOpslag, the zetOpslaan
  * hook or the open dialog. The store, TaalStaat and ThemaStaat are shared by all slots, so init
  * puts the language and the store back before each run. A restart is played by calling
- * vergeetVoorTest and building a second state from SchermOpslag::laad.
+ * vergeetVoorTest and building a second state from SchermOpslag::laad; naHerstart does both.
  */
 #include "core/MotorKlant.h"
 #include "core/SchermOpslag.h"
@@ -90,6 +90,8 @@
         return gesorteerd(s.lan().gepauzeerdeMacs.ongevolgd());
     if (sleutel == "qn_leftCollapsed")
         return s.panelen().linksIngeklapt.ongevolgd() ? "collapsed" : "open";
+    if (sleutel == "qn_rightCollapsed")
+        return s.panelen().rechtsIngeklapt.ongevolgd() ? "collapsed" : "open";
     // A key without a branch gives a text that no row expects, so a forgotten branch makes its row
     // fail.
     return "?";
@@ -100,6 +102,13 @@
 std::unique_ptr<SchermStaat> staatMet(const QMap<QString, QString>& opslag)
 {
     return std::make_unique<SchermStaat>(SchermStaat::Opties{true, opslag});
+}
+
+// The state a next start would show: built from what the store kept, and from nothing else.
+std::unique_ptr<SchermStaat> naHerstart()
+{
+    SchermOpslag::vergeetVoorTest();
+    return staatMet(SchermOpslag::laad());
 }
 
 } // namespace
@@ -167,6 +176,10 @@
         QTest::newRow("paused Macs") << "qn_paused_peers" << "[\"m2\",\"m1\"]" << "m1,m2";
         QTest::newRow("left panel only 1") << "qn_leftCollapsed" << "true" << "open";
         QTest::newRow("left panel collapsed") << "qn_leftCollapsed" << "1" << "collapsed";
+        QTest::newRow("left panel missing") << "qn_leftCollapsed" << weg << "open";
+        QTest::newRow("right panel only 1") << "qn_rightCollapsed" << "true" << "open";
+        QTest::newRow("right panel collapsed") << "qn_rightCollapsed" << "1" << "collapsed";
+        QTest::newRow("right panel missing") << "qn_rightCollapsed" << weg << "open";
     }
 
     void herstel()
@@ -294,6 +307,44 @@
         QCOMPARE(gezien, (QStringList{"qn_leftCollapsed=" + opgeslagen, "qn_rightCollapsed=" + opgeslagen}));
         QCOMPARE(s->panelen().linksIngeklapt.ongevolgd(), opgeslagen == "1");
         QCOMPARE(s->panelen().rechtsIngeklapt.ongevolgd(), opgeslagen == "1");
+        // What was written must also read back as the same position, on both sides.
+        const auto terug = naHerstart();
+        QCOMPARE(terug->panelen().linksIngeklapt.ongevolgd(), opgeslagen == "1");
+        QCOMPARE(terug->panelen().rechtsIngeklapt.ongevolgd(), opgeslagen == "1");
+    }
+
+    // One panel toggled by itself: the other side stays open, before and after a restart.
+    void eenZijpaneel_data()
+    {
+        QTest::addColumn<QString>("sleutel"); // the panel that is toggled
+        QTest::addColumn<QString>("andere"); // the panel that must stay as it is
+        QTest::newRow("left") << "qn_leftCollapsed" << "qn_rightCollapsed";
+        QTest::newRow("right") << "qn_rightCollapsed" << "qn_leftCollapsed";
+    }
+
+    void eenZijpaneel()
+    {
+        QFETCH(QString, sleutel);
+        QFETCH(QString, andere);
+        const auto wissel = [&](SchermStaat& staat) {
+            if (sleutel == "qn_leftCollapsed")
+                staat.panelen().wisselLinks();
+            else
+                staat.panelen().wisselRechts();
+        };
+        auto s = staatMet({});
+        wissel(*s);
+        QCOMPARE(beschrijf(*s, sleutel), QStringLiteral("collapsed"));
+        QCOMPARE(beschrijf(*s, andere), QStringLiteral("open"));
+        const auto dicht = naHerstart();
+        QCOMPARE(beschrijf(*dicht, sleutel), QStringLiteral("collapsed"));
+        QCOMPARE(beschrijf(*dicht, andere), QStringLiteral("open"));
+        // The second toggle works on the restored state, so it has to start from the position that
+        // came back.
+        wissel(*dicht);
+        const auto open = naHerstart();
+        QCOMPARE(beschrijf(*open, sleutel), QStringLiteral("open"));
+        QCOMPARE(beschrijf(*open, andere), QStringLiteral("open"));
     }
 
     void bewaarVolgorde()
@@ -356,6 +407,25 @@
         QVERIFY(!s->opslagGewijzigd.ongevolgd());
         s->zijbalk().wisselKanaalVerborgen("a");
         QVERIFY(s->zijbalk().kanaalVerborgen.ongevolgd().isEmpty());
+    }
+
+    void schermKlaptPanelenZonderTeBewaren()
+    {
+        auto s = staatMet({});
+        // The user's own choice, which has to outlast what the screen does below.
+        s->panelen().wisselLinks();
+        QStringList gezien;
+        s->zetOpslaan([&](const QString& k, const std::optional<QString>&) { gezien << k; });
+        // The screen puts both panels in the opposite position, so that a write of either one would
+        // show after the restart.
+        s->panelen().klapLinksIn(false);
+        s->panelen().klapRechtsIn(true);
+        QCOMPARE(beschrijf(*s, "qn_leftCollapsed"), QStringLiteral("open"));
+        QCOMPARE(beschrijf(*s, "qn_rightCollapsed"), QStringLiteral("collapsed"));
+        QCOMPARE(gezien, QStringList());
+        const auto terug = naHerstart();
+        QCOMPARE(beschrijf(*terug, "qn_leftCollapsed"), QStringLiteral("collapsed"));
+        QCOMPARE(beschrijf(*terug, "qn_rightCollapsed"), QStringLiteral("open"));
     }
 
     void transcriptieUitSluitRegelsEnVraagtDeMotor()
